The hardening tests check only one kind of obstacle under a name the program writes: a link where the next archive would go. They do not cover an ordinary file or a directory under an archive's name. They also do not check what the real file system does when a link, working or broken, stands where a file is created, appended to or replaced. Please cover these cases on real files. A regression there could overwrite something of the user's that the program does not own. Keep the existing archive checks as strict as they are, and leave the program itself unchanged.

The gap is in what the `RealFiles` tests put in the program's way. `ALinkWhereAnArchiveWouldGoIsNotWrittenThrough` places one link to `outside.txt` and one to `nowhere`, which does not exist, under the first two archive names of the day. It then checks that the archive lands in `Log/Tolvarn_261207_3.log`. That is a good test, but links are the only obstacle it uses, and Archive is the only operation it runs against them.

The `FileSystem` interface promises more than this. Its comments say that `Exists` answers for a file, a directory or a link, even a broken one, and that `CreateNew` fails with `FileStep::Exists` when the name is taken. `Append` never writes through a link, and `Replace` replaces a link as a name without writing through it. Each promise protects a file that the program does not own, so each deserves a check on a real disk.

The in-memory `FakeFileSystem` cannot do this job. It keeps a set of directories and a map of files, and its `Exists` is simply `IsFile` or `DirectoryExists`, so it has no notion of a link at all. The checks have to run against `PosixFileSystem` in a temporary directory, which is what the `RealFiles` fixture already sets up.

For the archive I stay at the level of the window, because the user's view is what matters there: the archive takes the next free name and whatever held the earlier names survives. For create, append and replace I call the file system directly. Going through the window's own commands would also bring in their questions and messages, and a failed append might even take the fatal-error path. The test would then pin down more than the handling of links, and a change of wording could break it.

Calling the file system directly needs `files` without a window. At present only `OpenWindow` creates it, together with the `TolvarnMain`. I move that one statement into `OpenFiles` and let `OpenWindow` call it first, so the tests that open a window still get the same object rooted at `dir_`, created in the same order.

The link setup is about to be needed three times, so it belongs in the fixture. `LinkOutside` and `LinkNowhere` make the two kinds of link, and `ExpectTargetsUntouched` makes the two checks that the archive test makes today: `outside.txt` still reads "not yours", and nothing has appeared at `nowhere`. `SetUp` writes `outside.txt` for every test of the fixture. The file lies in the root of the temporary directory, beside `Data`, `Help` and `Log`, so it should not disturb the tests that do not use it, and `TearDown` removes it with the rest. The existing archive test then says the same thing in fewer lines and loses no check.

The new archive case takes a log with the record line "Water Volume Cost : 2", a file holding "an older archive" under `Log/Tolvarn_261207_1.log`, and a directory under `Log/Tolvarn_261207_2.log`. After a Yes to the question, the file must still hold "an older archive", the directory must still be an empty directory, and `Log/Tolvarn_261207_3.log` must equal the old log byte for byte. With the present tests, code that recognised links but overwrote a plain file under `_1` would go unnoticed in this file. With the new case, the first comparison fails.

The second new test covers create and append together, since the wanted outcome is the same for both: the call fails and nothing changes. For `Log/linked.log`, which leads to `outside.txt`, and for `Log/broken.log`, which leads to `nowhere`, `Exists` must be true and `CreateNew` must report `FileStep::Exists`. `Append` must not be ok, and the name must still be a link afterwards. For `Append` I check only `ok()`, because the interface promises that it does not write through a link but does not say which step reports the failure.

The broken link is the more interesting of the two. A check that follows links finds nothing at the end of `Log/broken.log` and could call the name free, and an ordinary open with the create flag would then make `nowhere`. That is why `ExpectTargetsUntouched` looks for `nowhere` as well as reading `outside.txt`, and why every check in the loops carries the name in its message.

`Replace` has the opposite outcome, so it gets its own test. With links under `Data/linked.ini` and `Data/broken.ini`, replacing with "new text" must succeed, leave something under the name that is no longer a link, and read back as "new text". Checking the content alone would not be enough: a write through the link to `outside.txt` would also read back as "new text" under `Data/linked.ini`. The `is_symlink` check and the unchanged `outside.txt` tell the two apart.

These expectations come from the interface's comments and from the archive behaviour that the present test already establishes, so they should hold without any change to the program. I leave out links to files that may not be written, because permission checks behave differently when the tests run as root. The comment at the top of the file names only the archive link today, so it has to mention the wider set of obstacles too.

@@ -1,6 +1,6 @@
 // What a user, another program or the disk may put in the program's way: a megabyte pasted into
-// a field, text that is not UTF-8 in the configuration file and the log, a link where an
-// archive name would go.
+// a field, text that is not UTF-8 in the configuration file and the log, a link, a file or a
+// directory where an archive would go, a link where a file is created, added to or replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,7 @@
     dir_ = pattern;
     for (const char* sub : {"Data", "Help", "Log"})
       std::filesystem::create_directory(dir_ / sub);
+    Write("outside.txt", "not yours");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
@@ -53,14 +54,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a link under `name`: to the file outside.txt, or to a name where nothing stands.
+  void LinkOutside(const std::string& name) {
+    std::filesystem::create_symlink(dir_ / "outside.txt", dir_ / name);
+  }
+  void LinkNowhere(const std::string& name) {
+    std::filesystem::create_symlink(dir_ / "nowhere", dir_ / name);
+  }
+  // Nothing was written through either kind of link.
+  void ExpectTargetsUntouched() {
+    EXPECT_EQ(Read(dir_ / "outside.txt"), "not yours");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  }
   std::filesystem::path dir_;
   // A window on the real files of dir_, with the rest of the platform scripted.
   FakePlatform fake;
   std::unique_ptr<PosixFileSystem> files;
   MemoryFieldStore fields;
   std::unique_ptr<TolvarnMain> window;
+  void OpenFiles() { files = std::make_unique<PosixFileSystem>(dir_.string()); }
   void OpenWindow() {
-    files = std::make_unique<PosixFileSystem>(dir_.string());
+    OpenFiles();
     window = std::make_unique<TolvarnMain>(
         fields, Platform{fake.boxes, fake.clock, fake.locale, fake.process, *files, fake.launcher,
                          fake.window});
@@ -91,18 +105,58 @@
 TEST_F(RealFiles, ALinkWhereAnArchiveWouldGoIsNotWrittenThrough) {
   const std::string log = "Tolvarn Results Log\r\n\r\nWater Volume Cost : 1\r\n";
   Write("Log/Tolvarn.log", log);
-  const std::filesystem::path outside = dir_ / "outside.txt";
-  Write("outside.txt", "not yours");
-  std::filesystem::create_symlink(outside, dir_ / "Log/Tolvarn_261207_1.log");
-  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "Log/Tolvarn_261207_2.log");
+  LinkOutside("Log/Tolvarn_261207_1.log");
+  LinkNowhere("Log/Tolvarn_261207_2.log");
   OpenWindow();
   fake.boxes.Script({BoxAnswer::Yes});
   window->Archive_Click();
-  EXPECT_EQ(Read(outside), "not yours");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  ExpectTargetsUntouched();
   EXPECT_EQ(Read(dir_ / "Log/Tolvarn_261207_3.log"), log);
   EXPECT_TRUE(Read(dir_ / "Log/Tolvarn.log").starts_with("Tolvarn Results Log\r\nVersion 4.3"));
 }
 
+// A file or a directory under the archive's name is kept too.
+TEST_F(RealFiles, AFileOrADirectoryWhereAnArchiveWouldGoIsKept) {
+  const std::string log = "Tolvarn Results Log\r\n\r\nWater Volume Cost : 2\r\n";
+  Write("Log/Tolvarn.log", log);
+  Write("Log/Tolvarn_261207_1.log", "an older archive");
+  const std::filesystem::path directory = dir_ / "Log/Tolvarn_261207_2.log";
+  std::filesystem::create_directory(directory);
+  OpenWindow();
+  fake.boxes.Script({BoxAnswer::Yes});
+  window->Archive_Click();
+  EXPECT_EQ(Read(dir_ / "Log/Tolvarn_261207_1.log"), "an older archive");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(Read(dir_ / "Log/Tolvarn_261207_3.log"), log);
+}
+
+// A link, even a broken one, takes its name: no file is created there and none is added to.
+TEST_F(RealFiles, ALinkIsNeitherCreatedOverNorAddedTo) {
+  LinkOutside("Log/linked.log");
+  LinkNowhere("Log/broken.log");
+  OpenFiles();
+  for (const char* name : {"Log/linked.log", "Log/broken.log"}) {
+    EXPECT_TRUE(files->Exists(name)) << name;
+    EXPECT_EQ(files->CreateNew(name, "new text").failed, FileStep::Exists) << name;
+    EXPECT_FALSE(files->Append(name, "new text").ok()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / name)) << name;
+  }
+  ExpectTargetsUntouched();
+}
+
+// Replacing puts a file where the link was and leaves what the link pointed to alone.
+TEST_F(RealFiles, ALinkIsReplacedAsANameOnly) {
+  LinkOutside("Data/linked.ini");
+  LinkNowhere("Data/broken.ini");
+  OpenFiles();
+  for (const char* name : {"Data/linked.ini", "Data/broken.ini"}) {
+    EXPECT_TRUE(files->Replace(name, "new text").ok()) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ / name)) << name;
+    EXPECT_EQ(Read(dir_ / name), "new text") << name;
+  }
+  ExpectTargetsUntouched();
+}
+
 }  // namespace
 }  // namespace tolvarn
